The TLS tests of the serial server spell out the same things repeatedly. The verify-ca connection settings are formatted by hand in two table cases, although verify-full has a helper, and the English text that starts an unverified-certificate refusal is typed out in four places. Each should be stated once, so that a change of wording or quoting is made in one place. What the tests check must stay the same.

The fixture has `VerifyFull`, which turns a root certificate path into `sslmode=verify-full sslrootcert='...'`. The case table also needs the same settings with `verify-ca`, and there the two cases call `fmt::format` themselves with a nearly identical format string and their own `.string()` conversion. The quoting around the path therefore exists in three format strings that have to agree. The sentence "the serial server's certificate could not be verified: " has the same problem: three table cases type it in full, and the command line test types it once more with "connection to server at " joined to its end.

I let the fixture hold one function, `Verify`, that takes the mode and the root and owns the format string. `VerifyFull` stays with its present signature and passes `verify-full`, and a new `VerifyCa` passes `verify-ca`. I could have given `VerifyFull` a mode parameter instead, but then its name would be wrong for the two `verify-ca` cases. Calling `Verify` directly with a mode string from the table would also work, but the two short names read better in a row of cases, and a mistyped mode cannot slip into a single case.

The refusal text becomes a fixture constant, `kUnverified`. It belongs in the fixture because both tests that use it are `TEST_F` tests of `SeriesTlsTest`. It keeps the trailing colon and space, since the client's own message follows directly. That matters in the command line test, where the expected text continues with "connection to server at ". There I have to build a `std::string` from the constant first, because two character pointers cannot be added. In the table the constant converts to the `std::string` member in the same way as the literal does today.

For a root at `/tmp/a/root.crt`, the verify-ca case by the other name gets `sslmode=verify-ca sslrootcert='/tmp/a/root.crt'` from its own `fmt::format` now, and `VerifyCa` gives exactly that string. `VerifyFull` for the same path still gives `sslmode=verify-full sslrootcert='/tmp/a/root.crt'`. The command line test's `refusal` is "the serial server's certificate could not be verified: connection to server at " both before and after. A path that contains a single quote would break the quoted value today and still does; the roots come from the test server's own temporary folder, so this is probably of no concern, and I leave it alone.

No new test is needed, because the existing cases pin the result down: the same connection strings go in and the same texts are expected. I keep every case, its order and its expected `TlsRefusal`. The expected text must stay a literal of the tests rather than something taken from the program, otherwise an accidental change of the operator's message would go unnoticed. The "SSL error: certificate verify failed" part stays written out in its two table cases, since it is the client library's wording and tells the reader what each case expects.

@@ -85,9 +85,16 @@
     return app::WithPassword(TlsServer().TcpConnection(database_, testing::kTestStationUser, host) + " " + tls,
                              kPassword);
   }
-  static std::string VerifyFull(const fs::path& root) {
-    return fmt::format("sslmode=verify-full sslrootcert='{}'", root.string());
-  }
+  // The `tls` part that has the client check the server's certificate against `root`:
+  // verify-full checks the server's name too, verify-ca only who signed the certificate.
+  static std::string VerifyFull(const fs::path& root) { return Verify("verify-full", root); }
+  static std::string VerifyCa(const fs::path& root) { return Verify("verify-ca", root); }
+  static std::string Verify(std::string_view mode, const fs::path& root) {
+    return fmt::format("sslmode={} sslrootcert='{}'", mode, root.string());
+  }
+
+  // How the refusal of a certificate that is not verified starts; the client's message follows.
+  static constexpr const char* kUnverified = "the serial server's certificate could not be verified: ";
 
   // What a station gets when it claims its name, joins the series and reserves a block.
   // Each call is a reservation of its own.
@@ -127,17 +134,14 @@
       // require and verify-ca encrypt, but neither checks whom the station talks to.
       {"require, no root at all", "localhost", "sslmode=require", TlsRefusal::None, "", ""},
       {"require by a name the certificate does not hold", kOtherName, "sslmode=require", TlsRefusal::None, "", ""},
-      {"verify-ca by a name the certificate does not hold", kOtherName,
-       fmt::format("sslmode=verify-ca sslrootcert='{}'", server.RootCertificate().string()), TlsRefusal::None, "", ""},
+      {"verify-ca by a name the certificate does not hold", kOtherName, VerifyCa(server.RootCertificate()),
+       TlsRefusal::None, "", ""},
       {"verify-full with another authority's root", "localhost", VerifyFull(server.OtherRootCertificate()),
-       TlsRefusal::Unverified,
-       "the serial server's certificate could not be verified: ", "SSL error: certificate verify failed"},
-      {"verify-ca with another authority's root", "localhost",
-       fmt::format("sslmode=verify-ca sslrootcert='{}'", server.OtherRootCertificate().string()),
-       TlsRefusal::Unverified,
-       "the serial server's certificate could not be verified: ", "SSL error: certificate verify failed"},
+       TlsRefusal::Unverified, kUnverified, "SSL error: certificate verify failed"},
+      {"verify-ca with another authority's root", "localhost", VerifyCa(server.OtherRootCertificate()),
+       TlsRefusal::Unverified, kUnverified, "SSL error: certificate verify failed"},
       {"verify-full by a name the certificate does not hold", kOtherName, VerifyFull(server.RootCertificate()),
-       TlsRefusal::Unverified, "the serial server's certificate could not be verified: ",
+       TlsRefusal::Unverified, kUnverified,
        fmt::format("server certificate for \"localhost\" (and 1 other name) does not match host name \"{}\"",
                    kOtherName)},
       {"verify-full with a root file that is not there", "localhost", VerifyFull(missing), TlsRefusal::RootCertificate,
@@ -413,7 +417,7 @@
   // Another authority's root in its place: the chip command issues nothing and says why.
   const CliSaid wrong = CliStation(settings, {{"serials-root.crt", server.OtherRootCertificate()}});
   EXPECT_EQ(wrong.chipExit, 10) << wrong.text;
-  const std::string refusal = "the serial server's certificate could not be verified: connection to server at ";
+  const std::string refusal = std::string(kUnverified) + "connection to server at ";
   EXPECT_NE(wrong.text.find("Err: Series remote-433: no block held (" + refusal), std::string::npos) << wrong.text;
   EXPECT_NE(wrong.text.find("Err: Serial numbers cannot be recorded: " + refusal), std::string::npos) << wrong.text;
   EXPECT_NE(wrong.text.find(ClientPart("SSL error: certificate verify failed")), std::string::npos) << wrong.text;
